Two of the marked-stone transforms give results that depend on the order in which the board is scanned. In `fermeturemurssansmarques`, a marked stone's place can be empty or filled during wall closing depending on which side its unmarked neighbour stands, and a grown point touching two stones takes the liberty count of whichever is visited first. In `retirepierresmarquees`, a gap just filled can count as a stone for the next gap. Growth, lifting and gap filling should give mirrored results for mirrored positions, because the chain-status and invasion judgements rest on these boards. The other transforms must keep their results.

The trouble in `fermeturemurssansmarques` is that one scan does two jobs. For each stone the colour held on entry, the loop either lifts it, when it is marked, or grows it, when it is not. Both actions change `goban` at once, so a stone visited late sees a board that an earlier stone did not see.

Take a two-stone chain with many liberties, where the map marks just one of the stones. If the unmarked stone is on (5, 4) and the marked one on (5, 5), the scan reaches (5, 4) first. The neighbour (5, 5) still holds the colour, so nothing grows there. Then (5, 5) is lifted, and the wall closing finds an empty point.

Now put the marked stone on (5, 5) and the unmarked one on (5, 6). The scan lifts (5, 5) first, then `etendpierrelibre` runs from (5, 6), finds (5, 5) empty and writes the colour there. The wall closing finds a stone on the very place that was meant to be cleared. The two positions are mirror images of each other, yet one gives an empty point and the other a filled one.

This needs a map that marks only part of a chain, since two adjacent stones of one colour always belong to the same chain. Dead maps probably mark whole chains most of the time, but a map prepared before a further stone is played can easily disagree with the board, so I do not want to rely on that.

The header describes the order as growth of the unmarked stones, then lifting of the marked ones, then wall closing. I follow that order literally: `etendnonmarquees` runs over the whole board while the colour's marked stones still stand, and only then does `levemarquees` take them off together. In both positions above, (5, 5) is then empty when `retirepierresisoleesbord` starts. Lifting everything first would also remove the asymmetry, but it would let stones grow into the lifted places, which is contrary to the documented order.

The second dependence is in the liberty bytes. A grown point receives the byte of the stone it grew from, capped at 2, and the extension routines write only into empty points, so the first stone to arrive decides. Suppose (5, 5) has 1 liberty, (5, 7) has 4, and (5, 6) is empty with no opponent stone next to it. At present (5, 5) is visited first and (5, 6) gets 1. With the two counts exchanged, (5, 6) gets 2. This matters because the wall-closing steps read liberties from `infochaines` after the growth.

I resolve this by visiting the stones by falling capped count: first those with 2 or more liberties, then those with 1, then those with 0. The first visitor still wins, but it is now always one of the strongest, so (5, 6) gets 2 in both positions. The alternative is to let the shared extension routine raise the byte of a point that already holds the colour. I reject it because that routine cannot tell a grown point from a real stone, and other callers use it directly.

The set of points that receive the colour during growth is not altered by the three sweeps. A stone with more than 2 liberties grows into every empty neighbour, and the others grow only where no opponent stone touches the neighbour. Neither condition depends on points the colour has gained in the meantime, so the sweeps change bytes and nothing else. The cost is three passes over at most 361 points, which is small next to the wall closing that follows.

Moving the lifting after the growth creates one trap. `levemarquees` currently recognises a stone to lift by `goban[i] == couleur` together with a mark. But marked opponent stones are taken off before the growth, so a grown point can sit on one of their places, with the colour on it and the mark still set. Used unchanged, the helper would lift that new wall point as though it were a marked stone. I therefore give it the entry board and let it test `entree` instead.

The other two users of that helper call it before anything else has touched the board. In `fermeturemursliste` an entry copy already exists and can be passed. `listepierresmarquees` has none, so I take one there. A reference to `goban` in both roles would work as well, since each point is read before it is written, but the copy is cheap and leaves no aliasing to think about. In both functions the entry board equals the current board at that moment, so the same stones are lifted in the same order.

The third dependence is in `retirepierresmarquees`. The scan there fills a point as soon as `memegroupe` finds stones of one group on either side, and the filled point then serves as a stone for later points. Its entry in `groupesconnexes` has nothing to do with the fill. A point that was empty when the groups were built carries number 0, which is also the number of a stone that belongs to no group.

For example, let group 1 hold (4, 5) and (6, 5), with (5, 5) and (5, 6) empty and a stone without a group on (5, 7). The scan fills (5, 5), then compares it with (5, 7), finds 0 on both sides and fills (5, 6) too. If the stone without a group is on (5, 3) instead, the gap (5, 4) is visited before (5, 5) is filled, so it stays empty. With the new scan only (5, 5) is filled in either case. I leave the comparison of two real stones that both carry 0 as it is, since that is a separate question from the scan order.

The natural tool for this is already in the function: `TCollecteMurs` gathers points while the board stays unchanged and writes them later. The new `collectetrousdegroupe` puts the gaps into the same collection that `collectepremierelignesousfort` fills, and the existing `ecrit` call writes both. The two kinds of points do not meet, because gaps are taken only where `distanceaubord` is not 0. The first-line part still reads the entry board. A snapshot of the board would do the same job, but it would add a second mechanism for no gain.

Tests should pin mirrored pairs. For `retirepierresmarquees`, the example above and its mirror should fill (5, 5) and leave both (5, 4) and (5, 6) empty. For `fermeturemurssansmarques` the liberty bytes cannot be checked afterwards, because the chain table is restored, so a test has to look at the returned board. It should use positions away from the edge, since the closing steps may have an order of their own that still has to be checked. A marked opponent stone beside a strong stone of the colour should also be covered, to confirm that it comes back at the end.

@@ -50,17 +50,60 @@
   }
 }
 
-// Lists and empties the colour's stones that the marks set.
-void levemarquees(const TCarte& marques, TPlateau& goban, uint8_t couleur, TListe levees) {
+// Lists and empties the stones that the colour held on entry and that the marks set. `entree` is
+// the board as the caller received it: a point grown since then on a marked place is no stone to
+// lift, even though `goban` holds the colour there.
+void levemarquees(const TCarte& marques, const TPlateau& entree, TPlateau& goban, uint8_t couleur,
+                  TListe levees) {
   // A stone is emptied only once the list has taken it, so `reposees` can always put back every
   // lifted stone.
   const int32_t n = taille();
   for (int32_t x = 1; x <= n; ++x)
     for (int32_t y = 1; y <= n; ++y) {
       const int32_t i = indice(x, y);
-      if (goban[i] != couleur || marques[i] == 0) continue;
+      if (entree[i] != couleur || marques[i] == 0) continue;
       if (!levees.ajoute(x, y)) continue;  // cannot happen: the list holds a whole board
       goban[i] = vide;
+    }
+}
+
+// Grows the unmarked stones that the colour held on entry: freely when the chain has more than 2
+// liberties, prudently otherwise. The stones are visited by falling capped liberty count, and a
+// point keeps what its first visitor wrote, so a point reached from several stones takes the
+// highest of their capped counts wherever they stand on the board.
+void etendnonmarquees(const TCarte& marques, const TPlateau& entree, TPlateau& goban,
+                      uint8_t couleur) {
+  const int32_t n = taille();
+  for (int32_t niveau = 2; niveau >= 0; --niveau)
+    for (int32_t x = 1; x <= n; ++x)
+      for (int32_t y = 1; y <= n; ++y) {
+        const int32_t i = indice(x, y);
+        if (entree[i] != couleur || marques[i] != 0) continue;
+        const uint8_t libertes = infochaines[i].libertes;
+        if (std::min<uint8_t>(libertes, 2) != niveau) continue;
+        etend(goban, couleur, x, y, libertes > 2 ? Extension::libre : Extension::prudente);
+      }
+}
+
+// Collects the empty points off the first line that lie between two stones of one group of the
+// colour. The board stays unchanged during the scan, so a collected point does not count as a
+// stone for the points visited after it.
+void collectetrousdegroupe(const TPlateau& goban, uint8_t couleur, TCollecteMurs& collecte) {
+  const int32_t n = taille();
+  // Two stones of one group on either side of a point make it part of the group's wall.
+  const auto memegroupe = [&](int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+    const int32_t a = indice(xa, ya);
+    const int32_t b = indice(xb, yb);
+    return goban[a] == couleur && goban[b] == couleur &&
+           groupesconnexes[a].numero == groupesconnexes[b].numero;
+  };
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y) {
+      const int32_t i = indice(x, y);
+      // Skipping points where `distanceaubord` is 0 keeps x - 1, x + 1, y - 1 and y + 1 on the
+      // board for `memegroupe`.
+      if (goban[i] != vide || distanceaubord[i] == 0) continue;
+      if (memegroupe(x - 1, y, x + 1, y) || memegroupe(x, y - 1, x, y + 1)) collecte.ajoute(x, y);
     }
 }
 
@@ -121,7 +164,6 @@
 
 void fermeturemurssansmarques(const TCarte& marques, TPlateau& goban, uint8_t couleur,
                               uint8_t adversaire) {
-  const int32_t n = taille();
   // The entry board and chain table are copied so that every change below can be undone at the
   // end.
   const TPlateau entree = goban;
@@ -130,21 +172,12 @@
 
   for (int32_t i = 0; i < 361; ++i)
     if (entree[i] == adversaire && marques[i] != 0) goban[i] = vide;
-  // Growth reads and writes only points that were empty on entry, so the liberty bytes of stones
-  // still to be visited are never overwritten.
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y) {
-      const int32_t i = indice(x, y);
-      if (entree[i] != couleur) continue;
-      if (marques[i] != 0) {
-        levees.ajoute(x, y);
-        goban[i] = vide;
-      } else if (infochaines[i].libertes > 2) {
-        etendpierrelibre(goban, couleur, x, y);
-      } else {
-        etendpierre(goban, couleur, x, y);
-      }
-    }
+  // Growth comes first, while the colour's marked stones still stand: it writes only points that
+  // were empty on entry or held a marked opponent stone, so the liberty bytes of the colour's
+  // stones are never overwritten. The marked stones are then lifted together, and their places are
+  // empty when the wall closing starts.
+  etendnonmarquees(marques, entree, goban, couleur);
+  levemarquees(marques, entree, goban, couleur, levees);
   retirepierresisoleesbord(levees, levees.capacite, goban, couleur);
   fermetrousdeux(goban, couleur);
   motifsvidesentoures(1, goban, couleur, adversaire);
@@ -172,7 +205,7 @@
   const TInfoChaines chaines = infochaines;
   TListeCoords<361> levees;
 
-  levemarquees(marques, goban, couleur, levees);
+  levemarquees(marques, entree, goban, couleur, levees);
   retirepierresisoleesbord(levees, levees.capacite, goban, couleur);
   fermetrousdeux(goban, couleur);
   motifsvidesentoures(prudent, goban, couleur, adversaire);
@@ -200,8 +233,9 @@
 // No growth here, so the chain table is neither saved nor restored.
 void listepierresmarquees(const TCarte& marques, TPlateau& goban, uint8_t couleur,
                           uint8_t adversaire) {
+  const TPlateau entree = goban;
   TListeCoords<361> levees;
-  levemarquees(marques, goban, couleur, levees);
+  levemarquees(marques, entree, goban, couleur, levees);
   retirepierresisoleesbord(levees, levees.capacite, goban, couleur);
   motifsvidesentoures(0, goban, couleur, adversaire);
   fermetrousun(0, goban, couleur);
@@ -221,23 +255,10 @@
       if (goban[i] == couleur && marques[i] != 0) goban[i] = vide;
     }
 
-  // Two stones of one group on either side of a point make it part of the group's wall.
-  const auto memegroupe = [&](int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
-    const int32_t a = indice(xa, ya);
-    const int32_t b = indice(xb, yb);
-    return goban[a] == couleur && goban[b] == couleur &&
-           groupesconnexes[a].numero == groupesconnexes[b].numero;
-  };
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y) {
-      const int32_t i = indice(x, y);
-      // Skipping points where `distanceaubord` is 0 keeps x - 1, x + 1, y - 1 and y + 1 on the
-      // board for `memegroupe`.
-      if (goban[i] != vide || distanceaubord[i] == 0) continue;
-      if (memegroupe(x - 1, y, x + 1, y) || memegroupe(x, y - 1, x, y + 1)) goban[i] = couleur;
-    }
-
+  // The gaps are judged on the board without the marked stones, before any point is filled; they
+  // are written together with the first-line points at the end.
   TCollecteMurs collecte;
+  collectetrousdegroupe(goban, couleur, collecte);
   // Read from the entry board, so stones removed above still count as strong second-line stones.
   collectepremierelignesousfort(entree, couleur, adversaire, collecte);
   collecte.ecrit(0, goban, couleur);
